The two SMS actions of the board lose the customer when an order has no customer record, because its number is blank, unknown or deleted. The courier's message then starts without a name and telephone number and has no sender. The customer's SMS opens without a name or mobile number, and the customer table handed to it may stand on somebody else. In that case both actions should use the name and numbers kept on the order itself. When no customer was found, including when no order is current, the customer's SMS should go without the customer table. Orders with a customer record, and the upper panel, stay as they are.

Both SMS actions take the customer's identity from `panel()`. `courierSms` puts `p.Name` and `p.Tel` into the message and uses `p.Tel` as the sender, while `customerSms` uses `p.Name` and `p.Mobile`. The panel takes these values from the customer record, so when there is none they stay empty and `CustomerFound` stays false. The actions never look at that flag, so they go on with blanks.

The order row itself can fill the gap. The day table has DQD1G for the customer's name, DQD1K for the telephone and DQD1L for the mobile number, and saving an order probably fills them from what the clerk entered. They are therefore likely to be there even when the customer was never registered or has been deleted since. For a courier standing at the door, the name and the telephone number are the most useful parts of the message.

A concrete case shows the difference. Take an order without a customer record, with place "Hall 2", content "Rose(2)", amount 30000, DQD1G "Guest" and DQD1K "555-0100". Today the courier's message is ",/Hall 2/Rose(2),[30,000]" and the sender is empty. With the order's own fields it becomes "Guest,555-0100/Hall 2/Rose(2),[30,000]" and the sender is "555-0100". If DQD1L holds "010-555-0101", the customer's SMS opens with "Guest" and that number instead of two blanks.

`customerSms` has a second problem. It always hands over `&m_guests`, and its comment relies on the lookup having left that table on the order's customer. That only holds when a customer was found. Otherwise the table can still stand on the customer of an order viewed earlier, or on a neighbour where the search stopped. Once the name and number come from the order, passing that row along would mix two people. So I hand the table over only when `CustomerFound` is true. `courierSms` already sends with the same mode "P" and sets no `Table`, so the SMS code should cope with its absence, although I still have to check that its default is a null pointer.

The obvious alternative is to fill the blanks inside `panel()`. I decide against it because `TBoardPanel` documents `Name`, `Tel` and `Mobile` as KVM01, KVM34 and KVM12, and the window shows them as the registered customer. Filling them from the order would make an unregistered customer look registered on screen. A small file-local function, `orderContact`, which takes the panel and the day table, keeps the panel's meaning and gives both actions the same rule. It also needs nothing in the header. The comment above `panel()` should say that `m_guests` may be on another row when nothing was found, since that is the trap here.

The choice is made for the whole contact and not field by field. If a record is found, its values are used even when one of them is blank, so orders with a customer record give exactly the same message, sender and phone as now. Filling single blanks from the order would change what registered customers get today, and it could pair a current name with an old number. If the order's own fields are blank as well, the result is blank, as it is now.

`customerSms` does not test `empty()`, so the new function has to accept a closed day or a table at eof. It returns an empty contact there, so the name and number stay blank as today, and only the customer table is no longer passed along. `courierSms` has already refused such a board before it gets this far. A filled name and telephone also lengthen the courier's message, so some messages will reach the 80 bytes at which `xCourierMessage` switches to its short form. That is the existing rule doing its job.

Tests should capture the `TxSMS` that reaches the sender. One order with a blank customer number and one with a number the customer table lacks should both yield the order's name and numbers, with no `Table` in the customer's SMS. An order with a registered customer whose stored fields differ from the record should still yield the record's values and `&m_guests`. A further check on `panel()` should confirm that `Name` stays empty and `CustomerFound` stays false for the unregistered order.

@@ -73,6 +73,23 @@
     rows.push_back(t.recNo());
   }
   return rows;
+}
+
+// The person an SMS about an order names or is sent to.
+struct TOrderContact {
+  QString Name;
+  QString Tel;
+  QString Mobile;
+};
+
+// The customer record decides when there is one, also where a field of it is blank. Without one
+// (no number, an unknown or a deleted customer) the name and numbers kept on the order's own row
+// are taken. A closed day or a table at eof gives an empty contact.
+TOrderContact orderContact(const TBoardPanel& p, const xDataSet& day) {
+  if (p.CustomerFound) return {p.Name, p.Tel, p.Mobile};
+  if (!day.active() || day.table().eof()) return {};
+  return {day.fieldText(QStringLiteral("DQD1G")), day.fieldText(QStringLiteral("DQD1K")),
+          day.fieldText(QStringLiteral("DQD1L"))};
 }
 
 }  // namespace
@@ -518,7 +535,8 @@
 
 // Collects what the upper panel shows for the current row. The order's own fields are filled
 // first, so an order without a customer record still shows its contents, with CustomerFound left
-// false. The lookup moves m_guests to the customer found.
+// false. The lookup moves m_guests to the customer found; when none is found, m_guests may stand on
+// another customer, so CustomerFound has to be tested before that table is used.
 TBoardPanel BoardModel::panel() {
   TBoardPanel p;
   if (!m_day.active() || m_day.table().eof()) return p;
@@ -797,21 +815,25 @@
   sms.Mode = QStringLiteral("P");
   sms.Name = person;
   sms.Phone = mobile;
-  sms.Sender = p.Tel;
-  sms.Message =
-      xCourierMessage(p.Name, p.Tel, p.Place1, p.Line1, p.Line2, static_cast<qint64>(m_day.table().number("DQD10")));
+  // An order without a customer record still tells the courier whom to ask for and call.
+  const TOrderContact contact = orderContact(p, m_day);
+  sms.Sender = contact.Tel;
+  sms.Message = xCourierMessage(contact.Name, contact.Tel, p.Place1, p.Line1, p.Line2,
+                                static_cast<qint64>(m_day.table().number("DQD10")));
   return sms.Send(owner);
 }
 
 bool BoardModel::customerSms(QWidget* owner) {
   // panel() must run before the table is handed over: its lookup leaves m_guests on the current
-  // order's customer.
+  // order's customer, if there is one.
   const TBoardPanel p = panel();
+  const TOrderContact contact = orderContact(p, m_day);
   TxSMS sms;
-  sms.Table = &m_guests;
+  // Without a customer record the table may stand on somebody else, so it is not passed along.
+  if (p.CustomerFound) sms.Table = &m_guests;
   sms.Mode = QStringLiteral("P");
-  sms.Name = p.Name;
-  sms.Phone = p.Mobile;
+  sms.Name = contact.Name;
+  sms.Phone = contact.Mobile;
   return sms.Send(owner);
 }
 
